The bounded queue case for TEventCount runs with exactly one producer, so the event count that producers wait on never has more than one thread asleep on it. A notify of one that reached the wrong number of sleeping producers would go unseen there. We want the same queue exercised with several producers as well, against several takers and against a single taker, and every item must still come out exactly once. The present case of one producer and three takers stays under its name. A stalled run should say how many producers and takers it had.

The bounded queue test has two event counts, forTakers and forProducer. Three takers wait on forTakers, so a NotifyOne there really chooses among sleepers. On forProducer only one thread ever waits, because the loop that pushes items runs directly in the std::async body. The taker's NotifyOne on that side therefore finds either one sleeper or none, and the test says little about it.

What goes untested is a full queue with several threads blocked on it. The comment in TEventCount.h promises that NotifyOne wakes at least one waiter when any is asleep, and that a wait may end with the condition still false because another waiter took what was notified. On the producers' side neither promise is under any contention today, since no second producer exists to sleep beside the first or to take the free place before it.

Take a full queue, so queue.size() is 4 and kRoom is 4. Under the present lines one producer sleeps, a taker pops an item, the size becomes 3, and NotifyOne has a single possible target. With three producers, all three may be asleep at that moment. One of them must wake and push, which brings the size back to 4, while the other two may rightly go on sleeping.

A second input is sharper. Suppose all three producers sleep and two takers each pop an item before any producer runs, so the size is 2. Two notifies follow, and two producers have to be set going between them. If both notifies counted for the same sleeper and that producer had only its last item left, it would push and leave, and the others could stay asleep beside a free place. With one producer this sequence cannot arise at all.

I turn the body of the test into a function that takes producerCount and takerCount, rather than writing a second test next to it. The locking, the bound on the run, the way out through giveUp and the final check on seen are the same for any mix of threads. A copy would repeat all of that for the sake of one more loop, and the two could drift apart later. Three short tests then name the shapes: one producer with three takers, three with three, and three with one.

The pushing loop becomes a lambda, put, which mirrors take. Each producer starts at its own index and advances by producerCount, so the items are split without a shared counter. For producerCount 3 the first producer pushes 0, 3, 6 and so on up to 19998, the second ends at 19999 and the third at 19997. That is 6667, 6667 and 6666 items, or 20000 together. For producerCount 1 the only producer starts at 0 and advances by 1, which is the sequence the present loop pushes.

A shared next item under the mutex would also work, but then one fast producer could do nearly all the pushing while the others hardly ran. With fixed shares each producer has to finish its own part, so a producer that is left asleep holds up the whole run. That is the failure I want to be visible. It also means producers finish at different times, so the last ones wait while others have already gone, and a wake must still reach them.

The end of the run needs care. The flag ended tells takers that nothing more will come, so it may be set only after every producer is done. The async body therefore starts the takers and the producers, joins the producers, and only then goes on to the block that sets ended. If it were set when the first producer finished, a taker could see an empty queue and leave too early, and with a single taker the remaining producers would then fill the queue and block.

Giving up has to work with more threads too. A producer that sees giveUp returns from put where the present loop breaks, and the join in the async body then completes. The existing NotifyAll calls on both event counts come after giveUp is set, so with several producers asleep the one on the producers' side now has several threads to free. I leave that order alone.

The single taker case is worth its few lines because it reverses the present shape. Three producers compete for the places one thread frees, so the producers' side should be the one that is mostly blocked, although how often they really sleep depends on the scheduler. I do not assert anything about that, nor about which producer wakes, because TEventCount promises no order. The checks remain that the run finishes within kBound and that seen is 1 for each item.

Since three tests now share one failure message, the message has to tell them apart. The gtest name already does so in part, but the numbers of producers and takers next to the count of items taken make a stalled run readable on its own. The ASSERT macros stay in a function returning void, which gtest requires, and each test makes just one call, so an early return from a failed assertion skips nothing else.

The name forProducer becomes forProducers, to match forTakers and what it now serves. The comment at the top describes the queue as having one producer, which would no longer be true of all the cases, so it has to name the new mixes and say that a notify of one matters on both sides. The one producer case now pushes from its own thread instead of from the async body, but its items, its room and its three takers are unchanged. No new header is needed, as std::thread and std::vector are already used for the takers.

@@ -1,8 +1,9 @@
 // Waiting on state under a mutex (TEventCount): no wake is lost when the
 // state changes between a waiter's test and its sleep, with one waiter
-// handed a token back and forth and with a bounded queue between one
-// producer and several takers (the shape of the page hand-over), where a
-// notify of one must wake one that sleeps.
+// handed a token back and forth and with a bounded queue between producers
+// and takers: one producer and several takers (the shape of the page
+// hand-over), and several producers with several takers or with one. There
+// a notify of one must wake one that sleeps, on either side of the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,15 +57,32 @@
   EXPECT_EQ(reached, kRounds);
 }
 
-TEST(EventCount, BoundedQueueBetweenOneProducerAndSeveralTakers) {
-  constexpr int kItems = 20000, kTakers = 3;
+// Passes kItems items through a queue with room for kRoom, from
+// `producerCount` threads to `takerCount` threads: the run must end, and
+// each item must be taken exactly once. Producers sleep while the queue is
+// full and takers while it is empty, each side on its own event count.
+void PassThroughBoundedQueue(int producerCount, int takerCount) {
+  constexpr int kItems = 20000;
   constexpr size_t kRoom = 4;
   std::mutex lock;
-  TEventCount forTakers, forProducer;
+  TEventCount forTakers, forProducers;
   std::deque<int> queue;  // under lock, as the rest
   bool ended = false, giveUp = false;
   std::vector<int> seen(kItems, 0);
   int taken = 0;
+  // Every producerCount-th item from `first` on: a fixed share for each
+  // producer, so that one left asleep holds up the whole run.
+  auto put = [&](int first) {
+    for (int i = first; i < kItems; i += producerCount) {
+      {
+        std::unique_lock<std::mutex> held(lock);
+        forProducers.Wait(held, [&] { return giveUp || queue.size() < kRoom; });
+        if (giveUp) return;
+        queue.push_back(i);
+      }
+      forTakers.NotifyOne();  // one taker for one item
+    }
+  };
   auto take = [&] {
     for (;;) {
       int item = 0;
@@ -77,21 +95,15 @@
         ++seen[static_cast<size_t>(item)];
         ++taken;
       }
-      forProducer.NotifyOne();
+      forProducers.NotifyOne();  // one producer for one free place
     }
   };
   auto done = std::async(std::launch::async, [&] {
-    std::vector<std::thread> takers;
-    for (int k = 0; k < kTakers; ++k) takers.emplace_back(take);
-    for (int i = 0; i < kItems; ++i) {
-      {
-        std::unique_lock<std::mutex> held(lock);
-        forProducer.Wait(held, [&] { return giveUp || queue.size() < kRoom; });
-        if (giveUp) break;
-        queue.push_back(i);
-      }
-      forTakers.NotifyOne();  // one taker for one item
-    }
+    std::vector<std::thread> takers, producers;
+    for (int k = 0; k < takerCount; ++k) takers.emplace_back(take);
+    for (int k = 0; k < producerCount; ++k) producers.emplace_back(put, k);
+    // Only when the last producer is done may a taker leave an empty queue.
+    for (std::thread& t : producers) t.join();
     {
       std::lock_guard<std::mutex> held(lock);
       ended = true;
@@ -107,11 +119,26 @@
     giveUp = true;
   }
   forTakers.NotifyAll();
-  forProducer.NotifyAll();
+  forProducers.NotifyAll();
   done.wait();
   ASSERT_TRUE(finished) << "a wake was lost: " << reached << " of " << kItems << " items taken within "
-                        << kBound.count() << " s";
+                        << kBound.count() << " s, producers: " << producerCount
+                        << ", takers: " << takerCount;
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "item " << i;
 }
 
+TEST(EventCount, BoundedQueueBetweenOneProducerAndSeveralTakers) {
+  PassThroughBoundedQueue(1, 3);
+}
+
+// Several may sleep on either side at once.
+TEST(EventCount, BoundedQueueBetweenSeveralProducersAndSeveralTakers) {
+  PassThroughBoundedQueue(3, 3);
+}
+
+// The producers compete for the places that one thread frees.
+TEST(EventCount, BoundedQueueBetweenSeveralProducersAndOneTaker) {
+  PassThroughBoundedQueue(3, 1);
+}
+
 }  // namespace
